The tests for JSON log lines leave gaps around the fields that accompany the text. For the events in the table, they only ask whether a line fits the schema, so a line carrying another event's id or the wrong level could pass. For an overlong text, they do not check that the layer and exit code survive the cutting. An event numbered 0, the first of a session, has no case either. Programs that collect these lines filter on such fields, so please pin them down in all three situations. Existing checks must stay.

The loop over `eventTable()` builds a minimal line for each row and passes it to `test::outputComplaints`. That shows the line is allowed by the "log" schema, but not that it is the right line for that row. A schema can say which ids and levels exist. Whether it also ties each id to its level I would have to check, and it certainly cannot know which `EventId` the caller passed in. So a mix-up between two rows could produce a valid document and a passing test.

The test for overlong text has a similar blind spot. It passes a `CommandFailed` event with layer "file" and code 2, then checks the size bounds, the final newline and the schema. The layer and the code are left out of a line when they are empty or 0, so the schema probably treats them as optional. If the shortening path rebuilt the line and forgot them, the result would be shorter on fields but still acceptable. That would hurt in practice, because a failure with a very long message is the line whose layer and code a collector needs most.

The third gap is the number 0. In `LogLine`, a code of 0 and a client of 0 both mean that there is nothing to write, whereas `number` is an optional that counts the events of a session from 0 on. A serializer that treated all three alike would drop the key from the first event of every session, and a reader looking for gaps would see one. The neighbouring test covers `std::nullopt`, which is the opposite case, so 0 deserves its own test.

I want one helper, `expectFields`, that parses a line and compares every key beside the text and its cut count with the `LogLine` it came from. Writing out complete expected lines would work for one event, but not for a loop over the table, and for a cut text it would fix the exact cutting point, which the test deliberately leaves between 4000 and 4096 bytes. The helper leaves the text to the individual tests, since the text may be shortened or have bytes replaced.

For the optional keys, the helper checks both presence and value. Reading a missing code with a default of 0 would otherwise hide the difference between an omitted key and a written zero, and the same goes for `number` and `client`. The expected id and level come from a walk through `eventTable()`. `rowOf` would be shorter, but `jsonLine` probably uses it as well, and an error there would then appear on both sides and cancel out. The time is compared with the literal form of `kMorning`, so the helper only suits lines stamped with that constant, and its comment should say so.

Take a text of 10000 times "x" with layer "file" and code 2. Under the present lines, a result of 4096 bytes without `layer` and `code` meets the size checks, and it also passes the schema if those keys are optional there. With the helper, the same result fails, because `layer` must be present as "file" and `code` as 2, while `number` and `client` must be absent. A correct `jsonLine` passes both ways.

For the first number, take `ReplyRefused` with layer "request", code 6 and number 0. The new test expects the line to contain `"event":"reply.refused","number":0,"layer":"request","code":6,`, then runs the helper and the schema check. The substring fixes the order of the keys as well as the zero, which a parsed document cannot show. I expect the schema to accept 0, given that numbering starts there.

Nothing outside the tests has to change, and all the existing assertions remain. In the loop and in the overlong case, the `LogLine` needs a name so that the same object can go to `jsonLine` and to the helper. I also want the helper to trace the line it examines, because a mismatch inside a loop over many events says little without it.

@@ -23,6 +23,32 @@
 // 2026-11-22T07:45:12.345Z
 const console::WallTime kMorning{std::chrono::milliseconds(1795333512345)};
 
+// Compares every key beside "text" and "cut_bytes" with the LogLine, which has to be of kMorning. The text may be cut
+// or have bytes replaced, so each test looks at it itself.
+void expectFields(const std::string& text, const char* program, const LogLine& line) {
+    SCOPED_TRACE(text);
+    const json document = json::parse(text);
+    EXPECT_EQ(document.value("version", 0), kLogVersion);
+    EXPECT_EQ(document.value("time", ""), "2026-11-22T07:45:12.345Z");
+    EXPECT_EQ(document.value("program", ""), program);
+    // Not rowOf: an error in it could show on both sides and go unnoticed.
+    for (const EventRow& row : eventTable()) {
+        if (row.event == line.event) {
+            EXPECT_EQ(document.value("event", ""), row.id);
+            EXPECT_EQ(document.value("level", ""), levelName(row.level));
+        }
+    }
+    // A key that is left out and a key with an empty value are different things, so both are checked.
+    EXPECT_EQ(document.contains("number"), line.number.has_value());
+    EXPECT_EQ(document.value("number", std::uint64_t{0}), line.number.value_or(0));
+    EXPECT_EQ(document.contains("client"), line.client != 0);
+    EXPECT_EQ(document.value("client", 0), line.client);
+    EXPECT_EQ(document.contains("layer"), !line.layer.empty());
+    EXPECT_EQ(document.value("layer", ""), line.layer);
+    EXPECT_EQ(document.contains("code"), line.code != 0);
+    EXPECT_EQ(document.value("code", 0), line.code);
+}
+
 TEST(LogLine, AnEventWithEverything) {
     // The level is not given; "warning" in the output comes from the event's row in the table.
     LogLine line{EventId::ReplyRefused, kMorning, "no \"write\"", "request", 6, 17, 0};
@@ -31,6 +57,15 @@
               R"("event":"reply.refused","number":17,"layer":"request","code":6,"text":"no \"write\""})"
               "\n");
     EXPECT_EQ(test::outputComplaints("log", jsonLine("ac500-host", line)), "");
+}
+
+TEST(LogLine, TheFirstNumberOfASessionIsWritten) {
+    // Numbers count from 0 on, so 0 is written like any other, unlike a code or a client of 0.
+    const LogLine line{EventId::ReplyRefused, kMorning, "x", "request", 6, 0, 0};
+    const std::string text = jsonLine("ac500-host", line);
+    EXPECT_THAT(text, HasSubstr(R"("event":"reply.refused","number":0,"layer":"request","code":6,)"));
+    expectFields(text, "ac500-host", line);
+    EXPECT_EQ(test::outputComplaints("log", text), "");
 }
 
 TEST(LogLine, WhatThereIsNotHasNoKey) {
@@ -48,8 +83,11 @@
     for (const EventRow& row : eventTable()) {
         // Uses the bare minimum of fields for every event in the table, so each id and level the
         // table holds must be allowed by the schema.
-        const std::string line = jsonLine("ac500-host", {row.event, kMorning, "x", "", 0, std::nullopt, 0});
-        EXPECT_EQ(test::outputComplaints("log", line), "") << line;
+        const LogLine line{row.event, kMorning, "x", "", 0, std::nullopt, 0};
+        const std::string text = jsonLine("ac500-host", line);
+        EXPECT_EQ(test::outputComplaints("log", text), "") << text;
+        // The schema cannot know which event was meant, so the id and level are held against the row.
+        expectFields(text, "ac500-host", line);
     }
 }
 
@@ -82,8 +120,10 @@
         while (text.size() < 10000) {
             text += piece;
         }
-        const std::string line =
-            jsonLine("ac500-host", {EventId::CommandFailed, kMorning, text, "file", 2, std::nullopt, 0});
+        const LogLine whole{EventId::CommandFailed, kMorning, text, "file", 2, std::nullopt, 0};
+        const std::string line = jsonLine("ac500-host", whole);
+        // Only the text may lose anything: the layer and the code still have to be there.
+        expectFields(line, "ac500-host", whole);
         EXPECT_LE(line.size(), 4096U) << piece;
         EXPECT_GE(line.size(), 4000U) << piece;
         EXPECT_EQ(line.back(), '\n');
